When memory runs out while a PNG is being decoded, `ReadPng` lets `std::bad_alloc` escape instead of giving a result. The caller's image can also be left with the new width and height but its old pixels. `ReadPng` should report `ImageResult::Invalid` when an allocation for the decoded pixels fails, and leave the image as it was, because callers rely on getting a result for any bytes.

Two steps allocate for the decoded picture with forms that throw. `Decode` uses plain `new` for `m_rgba` and `m_rows`, and `Read` then calls `image->pixels.resize`. A failure in either place leaves `ReadPng` as `std::bad_alloc`. `Image.h` promises that any bytes give a result and that the image is left as it was unless that result is `Ok`. The second promise is broken too, because `Read` assigns `image->width` and `image->height` before the `resize` that can fail.

The sizes make this a realistic case. An 8192 x 8192 PNG is within the permitted bounds and needs 268,435,456 bytes in `m_rgba`, then the same again for 67,108,864 `uint32_t` pixels. Suppose the caller passes an empty `Image` and the second allocation fails. Today the caller gets an exception, and the image says 8192 by 8192 with an empty `pixels` vector. With the new code the caller gets `ImageResult::Invalid`, and the image is still 0 by 0. If the first allocation fails, the exception today comes out of `Decode`; the new code takes the same path as "unexpected layout" and also ends in `Invalid`.

Inside `Decode` I use `new (std::nothrow)` and pass a null result to `png_error`, because that is how the neighbouring check already reports failure. A single `try` around the whole of `Read` would also work, but it would give `Decode` two ways of failing. In `Read` the decode is over, so an ordinary `catch` of `std::bad_alloc` around the `resize` is enough. The buffer must stay uninitialised, since the existing comment depends on that, and the nothrow form without an initialiser keeps it so.

For the caller's image I considered filling a separate vector and moving it in at the end. `std::vector::resize` already leaves a vector of `uint32_t` unchanged when its allocation fails, so it is enough to resize first and set the dimensions afterwards. This also lets an image with sufficient capacity be reused, which matters most when memory is short. `Invalid` is documented as malformed or truncated, so it is a slightly loose fit here. Still, `Read` already returns it when `m_png` or `m_info` is null, which probably includes libpng running out of memory, and a new enum value would reach beyond this decoder.

Callers will notice that `std::bad_alloc` from these allocations becomes `Invalid`. `Image.cpp` returns the result of `ReadPng` directly, so the new outcome passes straight through; whether anything further up catches the exception today still has to be checked. A test should make large allocations fail, for example through a replaced `operator new` that covers the nothrow form, once for the decode buffer and once for the pixel vector. Each time it should expect `Invalid` and an image whose width, height and pixels are all unchanged.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
 
 #include "platform/render/ImageCodecs.h"
@@ -26,9 +27,15 @@
     ImageResult Read(Image* image) {
         if (m_png == nullptr || m_info == nullptr || !Decode())
             return ImageResult::Invalid;
+        // The one step left that can fail, so it comes before any change to the image: a resize
+        // that runs out of memory leaves the vector as it was.
+        try {
+            image->pixels.resize(static_cast<size_t>(m_width) * m_height);
+        } catch (const std::bad_alloc&) {
+            return ImageResult::Invalid;
+        }
         image->width = static_cast<int>(m_width);
         image->height = static_cast<int>(m_height);
-        image->pixels.resize(static_cast<size_t>(m_width) * m_height);
         const uint8_t* p = m_rgba.get();
         for (uint32_t& pixel : image->pixels) {
             pixel = Argb(p[3], p[0], p[1], p[2]);
@@ -82,8 +89,13 @@
             png_error(m_png, "unexpected layout");
 
         // Not zeroed, so that a truncated file claiming a large size costs only what it holds.
-        m_rgba.reset(new uint8_t[rowBytes * m_height]);
-        m_rows.reset(new png_bytep[m_height]);
+        // Running out of memory is reported like every other error here, not thrown.
+        m_rgba.reset(new (std::nothrow) uint8_t[rowBytes * m_height]);
+        if (m_rgba == nullptr)
+            png_error(m_png, "out of memory for the pixels");
+        m_rows.reset(new (std::nothrow) png_bytep[m_height]);
+        if (m_rows == nullptr)
+            png_error(m_png, "out of memory for the row pointers");
         for (uint32_t y = 0; y < m_height; ++y)
             m_rows[y] = m_rgba.get() + rowBytes * y;
         png_read_image(m_png, m_rows.get());
